Make the agent stand-in cope with its window disappearing behind its back. If the platform's windows are reset, or the agent's window is removed, while the agent counts as started, startAgent makes no window and returns the old handle, so update requests find nobody. Worse, stopAgent then removes whatever window the old handle now names, even one of a different class. Starting should give a working agent window again, with recorded marks and requests kept. Stopping should leave a window of another class alone. This matters because tests otherwise depend on a fragile reset order.

The only thing startAgent and stopAgent look at is whether state.window is zero. A nonzero number is taken as proof that the agent's window exists. That holds only while stopAgent is the sole way for the window to go, and it is not: the platform layer has resetWindows, which forgets every window, as well as removeWindow and DestroyWindow. None of them has any reason to touch the agent's state, so the number stays behind after the window is gone.

The first consequence is in startAgent. Suppose the agent starts and gets handle 1, to pick a number, and then the platform's windows are reset. state.window is still 1, so the test for zero fails, addWindow is not called, and startAgent returns 1 for a window that does not exist. A client looking for the class "qxnra" finds nothing, although the caller has just started the agent.

The second consequence is in stopAgent. The declaration of resetAgent asks that it be called before the platform's windows are reset, or at least before any window is made after that reset, which strongly suggests that handle numbers start again. If a window of class "EDIT" is then made and takes number 1, stopAgent sees a nonzero value and calls removeWindow(1), which removes the edit. The failure would surface in whatever code uses that edit, far from its cause.

The fix is to ask the platform whether the handle still names the agent's window, and to have both functions use the same answer. IsWindow covers the case where nothing has that number any more, but it is not sufficient for stopAgent, because the "EDIT" window in the second example is live. I therefore also compare the class name from GetClassName with kWindowClass. With the new check, the first example makes a new window and returns its handle, and the second leaves the edit alone and only sets state.window to 0.

FindWindow with the class name looks like a shorter route, but it answers the first window of that class, which need not be the one in the state, and it writes a line to the window log that tests read. The log's description names neither IsWindow nor GetClassName, so they should leave it as it is. Clearing the agent's state from inside resetWindows would make the platform layer depend on this stand-in, which is the wrong direction.

The class comparison has two details. GetClassName cuts the name to the buffer size less one, so a buffer that only just fits "qxnra" would make a longer class beginning with those letters look equal. A buffer of 32 characters avoids that. The other is a limit: if somebody else makes a window of class "qxnra" and it gets the old number, it still passes for the agent's. I accept that, because the class is what identifies the agent to its clients, and telling the two apart would mean examining window handlers.

A lost window should be treated like a stopped one as far as the rest of the state is concerned. stopAgent keeps the marks so that they can be answered after a new start, and startAgent assigns only state.window, so marks, the table, refused codes and requests carry over to the new window. In stopAgent the handle has to be cleared even when nothing is removed; otherwise the stale number would stay in the state. Calling startAgent twice with the window intact still returns the same handle without a second addWindow, provided IsWindow and GetClassName answer for windows made by addWindow. I expect that, since all windows share one table, but it should be checked.

Tests should pin down three sequences: start, resetWindows, start, after which the returned handle belongs to a live window that accepts a code 6 request; start, resetWindows, a window of another class, stop, after which that window is still live and state.window is 0; and two plain starts, which return the same handle. A variation of the first that marks before the reset and sends code 1 afterwards would confirm that marks survive. The opening comment, which says the window lives from startAgent to stopAgent or resetAgent, also needs to mention the case where it goes earlier.

@@ -4,7 +4,8 @@
  * printers, and the answer request after it writes the table's values to them and clears their
  * flags. All of this works on the one state that agent() returns, so a test can set the table and
  * refusals there and read the recorded requests. The window lives from startAgent to stopAgent or
- * resetAgent.
+ * resetAgent, unless the platform's windows are reset or the window is removed in between; the
+ * next startAgent then makes a new one.
  */
 #include "platform/maker/AgentStandIn.h"
 
@@ -112,6 +113,21 @@
     RegCloseKey(key);
 }
 
+// Whether the handle in the state still names a live window of the agent's class. The platform can
+// drop the agent's window without the state learning of it, and a window made after a reset of the
+// platform's windows may be given the same number.
+bool holdsAgentWindow(const AgentState& state) {
+    using namespace platform;
+    if (state.window == 0 || !IsWindow(state.window)) {
+        return false;
+    }
+    // Roomier than kWindowClass needs: a longer class name that begins with it must not be cut
+    // down to an equal one.
+    char name[32] = {};
+    GetClassName(state.window, name, static_cast<INT16>(sizeof name));
+    return std::string(name) == kWindowClass;
+}
+
 LONG answer(UINT message, WORD wParam, LONG lParam) {
     if (message != platform::RegisterWindowMessage(kRequestMessage)) {
         return kAccepted; // not ours: as a window's default handling
@@ -166,7 +182,9 @@
 
 std::uint16_t startAgent() {
     AgentState& state = agent();
-    if (state.window == 0) {
+    // A handle whose window is gone counts as not started. Only the window is made anew: marks and
+    // requests stay, as they do after a stop.
+    if (!holdsAgentWindow(state)) {
         state.window = platform::addWindow(
             kWindowClass, [](platform::HWND, UINT message, WORD wParam, LONG lParam) {
                 return answer(message, wParam, lParam);
@@ -178,10 +196,12 @@
 void stopAgent() {
     AgentState& state = agent();
     // Only the window goes: marks made before a stop can still be answered after a new start.
-    if (state.window != 0) {
+    // A stale handle may by now name a window of another class, which must not be removed.
+    if (holdsAgentWindow(state)) {
         platform::removeWindow(state.window);
-        state.window = 0;
-    }
+    }
+    // Cleared in either case, so that no stale handle is left in the state.
+    state.window = 0;
 }
 
 void resetAgent() {
